When the store fails to read the heartbeat's own state, the heartbeat carries on as if nothing were stored. A failed read of the last beat's time sends a beat inside the one-minute spacing, and a failed read of the failure count restarts the count at one. `sendAgentHeartbeat` should let such store errors reach its caller, as its write errors already do, and leave the stored values alone. A failed beat should still be logged as a warning when its count cannot be read or stored. `readStateUInt64`, `readStateInt64` and `readStateInt` must keep giving 0 for a failed read.

The heartbeat keeps two values in the key/value state: the time of its last success under `kHeartbeatLastAtKey` and a failure count under `kHeartbeatFailuresKey`. It reads them with `readStateInt64` and `readStateInt`. Both go through `storedText`, which catches any `std::exception` from the store and returns `nullopt`, and the readers turn that into 0. They also give 0 for a missing key, so the heartbeat cannot tell a failed read from a key that was never written.

For the last time, that matters at once. The test is `last > 0 && now - last < kHeartbeatSpacingSeconds`, so a 0 means no beat so far and the heartbeat goes out immediately. Suppose the store holds 1700000000 and the clock says 1700000020. A good read gives a difference of 20, which is below 60, and the function returns. If the read throws, `last` becomes 0, the condition is false, and a second beat is sent 20 seconds after the first.

The failure count suffers in a quieter way, because the wrong value is written back. With "7" stored, a failed beat normally stores "8". If the read of the count fails and the following write succeeds, `failures` is 0 and the code stores "1". A passing store error has then erased the record of a long outage, and nothing in the state shows that it happened.

The contract of `sendAgentHeartbeat` already says that store errors propagate, and the two `setState` calls on the success path as well as the one on the failure path behave that way. Only the reads break the rule. So I want the heartbeat's reads to throw, and I do not need a new outcome or a new return type: a caller has to be ready for a store exception from this function today.

I don't want to make the public readers strict instead. The command poll and the manifest registration use them for their retry state, and the alert hand-off uses `readStateInt64` for a counter of its own. Those callers rely on readers that never throw, and the tests compare the readers' results for stored texts and an absent key. The leniency is right for them as documented, so the difference belongs inside the heartbeat.

Returning an optional from a shared reader would also work, but the heartbeat would then have to invent its own error for the empty case and lose SQLite's message. Calling `getState` directly keeps the original exception. What the heartbeat still needs from the lenient readers is the parsing, which at present sits in the same function bodies as the caught read. I therefore split the parsing out: `int64FromText` turns a text into a number, `int32OrZero` does the range check before narrowing, and `storedNumberOrThrow` combines an uncaught `getState` with the former.

The public signed readers then become thin. `readStateInt64` still calls `storedText` and gives 0 when there is no text, and otherwise parses it. I can drop the separate check for empty text, because `strtoll` on "" leaves `end` equal to `begin`, which already yields 0. `readStateInt` passes that result through `int32OrZero`. A stored " 42abc" still reads as 42, and 4294967297 still gives 0 from `readStateInt`, since the range test comes before the cast.

Clearing `errno` has to move along with the `strtoll` call. Without it, an ERANGE left by some earlier library call would make a good number read as 0, and for the heartbeat that would again mean a beat sent too early. Unusable text in the store stays lenient on purpose: if the last time holds no digit, the heartbeat treats it as no beat so far and sends. Throwing there would stop the heartbeat for good, because only a successful beat replaces that text.

On the failure path the order of work matters once the read of the count can throw. Today the warning "agent heartbeat failed: " comes after `setState`, so a store error at that point already hides why the relay request failed. With a throwing read there would be one more way to lose it. I log first and only then read and store the count. The price is that a logger exception, which is possible when the log directory cannot be created, now leaves the count without its increment. I accept that, because the reason for the failure is worth more than one step of a counter.

I considered reading the count before the request, together with the last time. That would also keep the read from masking the request's error, but every successful beat would pay for a value it does not use, and a failed read of the count would block a beat that is due. Reading it only after a failure avoids both.

There is a visible consequence: while the last time cannot be read, no beat is sent at all, and the exception goes to the caller instead. That seems right to me, since a beat sent in that state probably could not record its own time either and would be repeated on the next call. The run loop calls this function on its passes; how it handles a store exception still has to be checked, though the write errors could already reach it.

A test should use a store whose key/value state cannot be read and a local relay that counts requests, then expect an exception and no request. The existing checks of the lenient readers should pass unchanged, and a further one should confirm that `readStateInt64` gives 0 on that same broken store. For ordinary failures, a stored count of 7 must still become 8 with the last time untouched. The overflow case also stays: 2147483647 stores 2147483648, which the next read turns into 0.

@@ -1,9 +1,11 @@
 /*
  * Sends the agent's periodic heartbeat and provides the state helpers that the command poll and
- * the reminders also use. Number reads go through storedText, which catches store exceptions, and
- * give 0 for anything unusable, so callers take 0 as "nothing stored"; writes let store errors
- * through. The heartbeat is spaced by its last success alone, while retryBackoff keeps a
- * next-attempt time under the caller's prefix.
+ * the reminders also use. The public number reads go through storedText, which catches store
+ * exceptions, and give 0 for anything unusable, so their callers take 0 as "nothing stored". The
+ * heartbeat reads its own two keys with storedNumberOrThrow instead, which lets store errors
+ * through as the writes do: a failed read must neither skip the spacing nor restart the count.
+ * The heartbeat is spaced by its last success alone, while retryBackoff keeps a next-attempt time
+ * under the caller's prefix.
  */
 #include "agent/relay_heartbeat.h"
 
@@ -33,7 +35,31 @@
     return 300;
 }
 
-// nullopt is a failed read and "" a missing key; the number readers turn both into 0.
+// The number at the start of a stored text as strtoll reads it; 0 when the text has no digit (""
+// included) or the value is out of range.
+std::int64_t int64FromText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Cleared because strtoll sets errno only on an error and an old ERANGE would stay.
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return 0;
+    return value;
+}
+
+std::int32_t int32OrZero(std::int64_t value) {
+    // Tested before narrowing, since the cast alone would turn 4294967297 into 1.
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
+// For the heartbeat's own keys: a missing key or unusable text gives 0, but a failed read leaves
+// as the store's exception, so that it is never taken for "nothing stored".
+std::int64_t storedNumberOrThrow(StateStore& store, const std::string& key) {
+    return int64FromText(store.getState(key, ""));
+}
+
+// nullopt is a failed read and "" a missing key; the public number readers turn both into 0.
 std::optional<std::string> storedText(StateStore& store, const std::string& key) {
     try {
         return store.getState(key, "");
@@ -47,10 +73,11 @@
 void sendAgentHeartbeat(StateStore& store, const TelegramClient& client, const AgentConfig& config) {
     if (!config.telegram_commands.enabled) return;
     // Whole seconds as 64-bit on both sides, so that the spacing holds past 2038.
-    const std::int64_t last = readStateInt64(store, kHeartbeatLastAtKey);
+    const std::int64_t last = storedNumberOrThrow(store, kHeartbeatLastAtKey);
     const std::int64_t now = nowMicros() / 1000000;
     // A stored time ahead of the clock gives a negative difference, which is below 60 as well. 0
-    // means no beat so far and sends at once.
+    // means no beat so far, or a text without a usable number, and sends at once; a failed read
+    // has already thrown.
     if (last > 0 && now - last < kHeartbeatSpacingSeconds) return;
 
     const nlohmann::json manifest = buildCommandsManifest(config);
@@ -61,11 +88,13 @@
         store.setState(kHeartbeatFailuresKey, "0");
         return;
     }
-    const std::int32_t failures = readStateInt(store, kHeartbeatFailuresKey);
+    // Logged before the count is read and stored, so that a store error cannot hide why the beat
+    // failed.
+    logMessage(LogLevel::Warn, "agent heartbeat failed: " + error);
+    const std::int32_t failures = int32OrZero(storedNumberOrThrow(store, kHeartbeatFailuresKey));
     // The last time stays unchanged, so the next call tries again without a wait. Adding in 64
     // bits avoids overflow at 2147483647; the stored 2147483648 then reads back as 0.
     store.setState(kHeartbeatFailuresKey, std::to_string(static_cast<std::int64_t>(failures) + 1));
-    logMessage(LogLevel::Warn, "agent heartbeat failed: " + error);
 }
 
 void retryBackoff(StateStore& store, const std::string& prefix, std::int32_t failures) {
@@ -89,20 +118,12 @@
 
 std::int64_t readStateInt64(StateStore& store, const std::string& key) {
     const std::optional<std::string> text = storedText(store, key);
-    if (!text || text->empty()) return 0;
-    const char* begin = text->c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return 0;
-    return value;
+    if (!text) return 0;
+    return int64FromText(*text);
 }
 
 std::int32_t readStateInt(StateStore& store, const std::string& key) {
-    const std::int64_t value = readStateInt64(store, key);
-    // Tested before narrowing, since the cast alone would turn 4294967297 into 1.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) return 0;
-    return static_cast<std::int32_t>(value);
+    return int32OrZero(readStateInt64(store, key));
 }
 
 std::chrono::system_clock::time_point isoTimeOrNow(const std::string& text) {
